The engine and box-filter mip chain benchmarks each carry their own copy of the image setup, timed loop and pixel reporting. Their comparison is fair only while the copies match. State that shared procedure once, keeping both benchmark names and what they measure.

OursMipChain and BoxMipChain are meant to differ only in how they fill the smaller levels. Today each one separately creates an ARGB 8888 image with a full chain, calls OpaqueLevel0, reads the level count, runs the timed loop, passes a byte of the last level to DoNotOptimize and calls SetPixels. If someone changes the format or the output byte in one function and forgets the other, both still compile and report numbers, but the numbers no longer describe the same work. The comment about counting only level 0 also sits in BoxMipChain alone, although it applies to both.

I move the procedure into a function template, TimeMipChain, which takes the chain builder as a callable. Sharing only the setup would be smaller, but the loop, the DoNotOptimize call and the reporting would stay duplicated, and those matter just as much to the comparison. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it. Even without inlining, the cost is one extra call per pass over the whole chain. Passing the Image and levels under their present names lets the box filter's loops stay as they are.

For the 1024-pixel side, the chain runs from level 0 to level 10, so levels is 11. At present each function passes image.bits[10][0] to DoNotOptimize after every pass. With the template, the engine's lambda still calls ImgMipGenerate with 1 and 11, the box lambda still loops over levels 1 to 10, and the same byte is used after each. Level 0 is prepared once before the loop, and neither builder writes to it, so every pass reads the same input.

BENCHMARK registers these functions by name, so OursMipChain and BoxMipChain must remain as functions taking the state; saved results then keep matching. There is no output check to extend here. It is enough to confirm that both names still run and report their pixel rate.

@@ -116,23 +116,30 @@
         image.bits[0][i] = 0xFF;
 }
 
-void OursMipChain(benchmark::State& state) {
+// Times build(image, levels), which fills levels 1 to levels - 1 from level 0. The mip benchmarks
+// share everything else, so that they differ only in the filter.
+template <typename Build>
+void TimeMipChain(benchmark::State& state, Build build) {
     Image image(GR_FMT_ARGB_8888, 0);
     OpaqueLevel0(image);
     uint32_t levels = ImgMemGetLevelCount(image.bits);
     for (auto _ : state) {
-        ImgMipGenerate(image.bits, GR_FMT_ARGB_8888, {SIDE, SIDE}, nullptr, 1, levels);
+        build(image, levels);
         benchmark::DoNotOptimize(image.bits[levels - 1][0]);
     }
+    // Only the pixels of level 0 are counted, though the smaller levels add about a third more.
     SetPixels(state);
+}
+
+void OursMipChain(benchmark::State& state) {
+    TimeMipChain(state, [](Image& image, uint32_t levels) {
+        ImgMipGenerate(image.bits, GR_FMT_ARGB_8888, {SIDE, SIDE}, nullptr, 1, levels);
+    });
 }
 
 // A plain C box filter: each channel the rounded mean of four.
 void BoxMipChain(benchmark::State& state) {
-    Image image(GR_FMT_ARGB_8888, 0);
-    OpaqueLevel0(image);
-    uint32_t levels = ImgMemGetLevelCount(image.bits);
-    for (auto _ : state) {
+    TimeMipChain(state, [](Image& image, uint32_t levels) {
         for (uint32_t level = 1; level < levels; ++level) {
             // The sides halve with the level: 512 at level 1, down to 1 at level 10.
             uint32_t w = SIDE >> level;
@@ -153,10 +160,7 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(image.bits[levels - 1][0]);
-    }
-    // Only the pixels of level 0 are counted, though the smaller levels add about a third more.
-    SetPixels(state);
+    });
 }
 
 BENCHMARK(OursMipChain);
